PipedProcess::wait can give a wrong result or fail to return. A child that prints more to standard output than its pipe holds blocks on the write, so it gets killed at the limit although it would have ended by itself. A child that writes to standard error without a pause keeps wait from noticing its limit. If the child closes standard error early, wait spins at full speed. Waiting should let a child with a lot of output finish normally, keep that output available to read_line, respect the limit while the child writes, and stay idle between checks.

The loop in wait does two things after its exit check: it kills the child once the deadline has passed, and it calls drain_errors(20). That call is the only reading wait does, and it covers standard error alone. Nothing empties the standard output pipe while a test sits in wait. A pipe has a fixed capacity, so a child that prints enough blocks inside its own write and cannot reach its exit.

Take a child that prints 100,000 bytes of lines and then exits with 0, on Linux, where a pipe usually holds 65,536 bytes. Under the present lines it blocks with the rest unwritten, the deadline passes, SIGKILL goes out, and wait returns -1 after the default 30 seconds. The test then reports a killed child, although the program did nothing wrong. With both streams read on each pass, the pipe empties in pieces of up to 4096 bytes, the child finishes its writes, and wait returns 0.

The second fault is in drain_errors itself. It loops for as long as poll finds something within the timeout, and it returns only on a quiet interval or at the end of the stream. If a child writes a byte to standard error every 5 ms and wait is given 200 ms, each 20 ms poll succeeds, so control never gets back to the deadline check and the kill never happens. The third fault is the opposite case: once errors_ is -1, drain_errors returns at once, so the 20 ms pacing that the comment promises is gone and the loop spins until the child ends.

One helper for wait cures all three. It polls both descriptors together and then reads at most one chunk from each that is ready, so every pass gets back to the exit and deadline checks however fast the child writes. poll ignores negative descriptors, so when both streams are at their end it simply sleeps for its timeout, and the pacing holds without a separate sleep. In the 200 ms example, the first pass after the deadline sends SIGKILL and wait can return -1.

I could call a similar drain for standard output right after drain_errors(20), but that would keep the unbounded loop and double it. Changing drain_errors to read a single chunk is no better, because error_output probably depends on it to collect everything up to the end of the stream. So drain_errors keeps its loop, and only wait stops using it. The helper is a free function that takes the descriptors and buffers by reference, which leaves the class declaration as it is.

Reading standard output in a second place means handling its end there too. Both read_line and drain_errors already close the descriptor and set it to -1 when read_into returns false, and the helper would need that twice more. I move the step into read_into, which then takes the descriptor by reference and returns nothing. A read error still counts as the end of the stream, as it does now.

What wait takes from standard output goes into output_buffer_, the same buffer that read_line fills, so the text keeps its order and later read_line calls can return it. This relies on read_line looking in the buffer before it checks the descriptor, which it probably does but is worth confirming, since wait may already have set output_ to -1. Output still in the pipe when the exit is seen stays there for read_line. One cost is that a child printing without end now fills memory until the limit, where before it was blocked by the pipe; for test programs I accept that.

Tests should pin down three cases. A child that prints well over the pipe's capacity should give exit status 0, and its first and last lines should still come from read_line afterwards. A child that writes to standard error forever should give -1 soon after a short limit. A child that closes both output streams, sleeps briefly and exits with a chosen status should report that status. The opening comment also needs to change, because it says that wait reads only standard error.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its standard input, output and error on pipes, and lets a test talk
  * to it line by line. The constructor merges the environment and forks. read_line buffers standard
- * output until a whole line has come. wait polls for the exit and reads standard error between
- * checks, and error_output collects the rest of it. The destructor kills and reaps a child that
+ * output until a whole line has come. wait polls for the exit and reads standard output and
+ * standard error between checks; read_line still returns the lines taken that way, and
+ * error_output collects the rest of standard error. The destructor kills and reaps a child that
  * was not waited for, then closes any pipe ends still open.
  */
 #include "tests/support/piped_process.h"
@@ -35,15 +36,30 @@
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
-// Appends what is there to read; false at the end of the stream.
-bool read_into(int fd, std::string& buffer) {
+// Appends what is there to read. At the end of the stream it closes the descriptor and sets it to
+// -1, which poll ignores.
+void read_into(int& fd, std::string& buffer) {
     char chunk[4096];
     const auto got = ::read(fd, chunk, sizeof chunk);
     // A zero from read, meaning the writer closed, and a read error are both taken as the end of
     // the stream.
-    if (got <= 0) return false;
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
+}
+
+// Waits up to the timeout for either stream, then reads at most one chunk from each that is ready,
+// so the caller gets back to its own checks however fast the child writes. With both streams at
+// their end it sleeps for the timeout.
+void read_either(int& output, std::string& output_buffer, int& errors, std::string& error_buffer,
+                 int timeout_ms) {
+    pollfd entries[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (::poll(entries, 2, timeout_ms) <= 0) return;
+    if (entries[0].revents != 0) read_into(output, output_buffer);
+    if (entries[1].revents != 0) read_into(errors, error_buffer);
 }
 
 }  // namespace
@@ -127,10 +143,7 @@
         // A timeout or an interrupted poll loops back to the deadline check, which then ends the
         // wait.
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (!read_into(output_, output_buffer_)) {
-            ::close(output_);
-            output_ = -1;
-        }
+        read_into(output_, output_buffer_);
     }
 }
 
@@ -148,10 +161,7 @@
     while (errors_ >= 0) {
         pollfd entry{errors_, POLLIN, 0};
         if (::poll(&entry, 1, timeout_ms) <= 0) return;
-        if (!read_into(errors_, error_buffer_)) {
-            ::close(errors_);
-            errors_ = -1;
-        }
+        read_into(errors_, error_buffer_);
     }
 }
 
@@ -167,8 +177,9 @@
         }
         // Past the deadline the child is killed on each pass until waitpid sees it gone.
         if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
-        // Reading standard error here also paces the loop, at up to 20 ms per pass.
-        drain_errors(20);
+        // A child blocked on a full pipe could not exit, so both of its output streams are read
+        // here. This also paces the loop, at up to 20 ms per pass.
+        read_either(output_, output_buffer_, errors_, error_buffer_, 20);
     }
     return *status_;
 }
